The selection list decides how much fits on a page by counting items, so an item whose text has several lines takes no more room than a one-line item. On a 24-row terminal, twelve two-line items count as a single page, and the prompt scrolls off the top. Pages should be sized by the lines that the items' text holds. An item with more lines than a page has room for should get a page of its own, showing the leading lines that fit, with no colour leaking out of the cut. Lists of one-line items must keep their present pages.

Paging treats the space on the terminal and the number of items as the same quantity. fit sets capacity to the rows less PROMPT_LINES_RESERVED, which is a number of lines, and then computes pages as item_count divided by capacity, rounded up. first and end multiply page by capacity to get item indices. All of this is right as long as each item is exactly one line.

The drawing loop already knows better. It adds lines_of(items[i]) to item_lines, because a later clear has to take every line that an item occupies. So multi-line items are an expected input, and it is only the page arithmetic that ignores them.

Take 24 rows and twelve items of two lines each. capacity is 22, and pages is (12 + 21) / 22, which is 1, so paging stays inactive. The loop runs from 0 to 12 and writes 24 item lines below the prompt on a screen of 24 rows. The prompt and the top of the first item scroll away. Moving the cursor up cannot reach lines that have scrolled off, so a redraw cannot put them right either.

The page boundaries therefore have to come from line counts. With items of different heights there is no fixed number of items per page, so page times capacity cannot give the first item any more. I want Paging to hold the line count of each item and a vector with the first item of each page, filled greedily: an item joins the current page if its lines still fit, and starts a new page otherwise.

For the twelve two-line items this gives page_starts of 0 and 11. Eleven items use all 22 lines, and the twelfth starts the second page. pages becomes 2, paging is active from the first drawing, and the prompt shows the page count as it does for any other long list.

One alternative is to keep the division and shrink capacity by the tallest item, so that each page still has the same number of items. That is less code, but a single tall item would then leave most pages nearly empty. It would also change what capacity means, and capacity as a number of lines is what I need for cutting tall items. Explicit page starts waste less space and are easy to check by hand.

An item with more lines than capacity needs a decision. Giving it a page of its own is not enough, because the page would still overflow. I prefer to show its first capacity lines. With 10 rows, capacity is 8. Three items of 1, 12 and 1 lines are one page of 14 lines today. With the new layout they become three pages starting at 0, 1 and 2, and the middle page shows 8 of the 12 lines. The cost is that the remaining lines are not seen in the list, but the prompt and the highlight remain usable.

Cutting text has a side effect when items are coloured. The sequence that ends a colour usually stands at the end of the item, and the cut removes it, so the colour would run into whatever is written next. A style reset after a cut item prevents that. It must be written only when something has been cut, because an uncut item should produce the same bytes as now.

item_lines has to follow what is drawn, not what the item holds in full. If it counted all 12 lines while 8 are on screen, the next clear would move up too far. Using the same shown_lines value for both the layout and the count keeps the two in agreement.

part_lengths has the same problem. It is computed once from the full items and, judging by the function that adds up the extra rows of wrapped lines, it probably feeds the clear of an unpaged list. A list with one very tall item is a single page, hence unpaged, yet it is cut. Its hidden lines must not be counted as wrapped rows. So line_part_lengths should measure only the lines that are shown, and it should run on each drawing with the capacity in force at that moment, since the terminal may be resized before the next clear. The cost is a short scan of the items per key press.

follow can become simpler. Today it leaves page alone if selected lies on it and otherwise divides, which always ends at the page holding selected. With sorted starts, upper_bound finds the first start beyond selected, and the page is the one before it. The first start is always 0, so the subtraction cannot go below zero, and items is known to be non-empty because select_on_stderr refuses an empty list. After fit the old page number may be out of range, so first and end must not be used until follow has run. That deserves a comment.

For one-line items the greedy fill reduces to the division. Thirty items on 24 rows give starts of 0 and 22 and two pages, and today's formula gives (30 + 21) / 22, which is also 2. first and end yield the same ranges, nothing is cut, and each item adds 1 to item_lines as before. Callers are not affected either: the open behaviour prompt passes a default index of 0 and receives an index into its own items, and paging does not renumber anything.

The smallest terminal needs one check. SELECT_MIN_ROWS is 3, so capacity is at least 1 and there is always one line of an item to show. Cutting relies on that, because zero lines has no sensible meaning there. A static_assert next to PROMPT_LINES_RESERVED records the dependency, which so far is only implied by two constants defined in different places.

Tests should pin the twelve two-line items on 24 rows, with page 1/2 shown and eleven items drawn, and then the move Down past the eleventh item onto the second page. A second case is the 1, 12, 1 list on 10 rows, checking that 8 lines and the reset appear, and that the uncut items carry no reset. A third should compare a one-line list over two pages with its present output, since that is what must not move.

@@ -20,8 +20,11 @@
 constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
 constexpr std::string_view CLEAR_LINE = "\r\x1b[2K";
 constexpr std::string_view DOWN_ONE_LINE = "\x1b[1B";
+constexpr std::string_view RESET_STYLE = "\x1b[0m";
 constexpr size_t MARKER_WIDTH = 2;  // "> " or "  "
 constexpr size_t PROMPT_LINES_RESERVED = 2;
+// Every page has room for at least one line of an item.
+static_assert(SELECT_MIN_ROWS > PROMPT_LINES_RESERVED);
 
 struct TerminalSize {
   size_t rows = 0;
@@ -37,6 +40,24 @@
 }
 
 size_t lines_of(std::string_view text) { return static_cast<size_t>(std::ranges::count(text, '\n')) + 1; }
+
+std::vector<size_t> line_counts_of(std::span<const std::string> items) {
+  std::vector<size_t> counts;
+  counts.reserve(items.size());
+  for (std::string_view item : items) counts.push_back(lines_of(item));
+  return counts;
+}
+
+// The first `count` lines of `text` (at least one), without the newline that
+// ends the last of them; all of `text` when it has no more than that.
+std::string_view leading_lines(std::string_view text, size_t count) {
+  for (size_t start = 0;; --count) {
+    size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) return text;
+    if (count <= 1) return text.substr(0, newline);
+    start = newline + 1;
+  }
+}
 
 void append_move_up(std::string& out, size_t lines) {
   out += "\x1b[";
@@ -82,25 +103,45 @@
   bool hidden_ = false;
 };
 
-// Which items are drawn: pages of `capacity` items (the rows less two for
-// the prompt); paging is active when there is more than one page.
+// Which items are drawn: pages of items whose lines together fit in
+// `capacity` lines (the rows less two for the prompt). An item with more
+// lines than that has a page to itself and shows its first `capacity` lines.
+// Paging is active when there is more than one page.
 struct Paging {
-  size_t item_count = 0;
+  std::vector<size_t> line_counts;  // of each item, shown or not
+  std::vector<size_t> page_starts;  // the first item of each page, ascending
   size_t capacity = 0;
   size_t pages = 0;
   size_t page = 0;
   bool active = false;
 
+  // Lays the items out anew for `rows` rows. `page` may not fit the new
+  // layout until `follow` is called.
   void fit(size_t rows) {
     capacity = rows - PROMPT_LINES_RESERVED;
-    pages = (item_count + capacity - 1) / capacity;
-  }
-  // Moves to the page holding `selected` when it is not on the current one.
+    page_starts.clear();
+    size_t used = 0;
+    for (size_t i = 0; i < line_counts.size(); ++i) {
+      const size_t lines = shown_lines(i);
+      if (i == 0 || used + lines > capacity) {
+        page_starts.push_back(i);
+        used = 0;
+      }
+      used += lines;
+    }
+    pages = page_starts.size();
+  }
+  // How many lines of `item` are drawn, and whether that leaves some out.
+  size_t shown_lines(size_t item) const { return std::min(line_counts[item], capacity); }
+  bool cuts(size_t item) const { return line_counts[item] > capacity; }
+  // Moves to the page holding `selected`: the last one that starts at or
+  // before it.
   void follow(size_t selected) {
-    if (selected < page * capacity || selected >= (page + 1) * capacity) page = selected / capacity;
-  }
-  size_t first() const { return page * capacity; }
-  size_t end() const { return std::min(first() + capacity, item_count); }
+    const auto after = std::ranges::upper_bound(page_starts, selected);
+    page = static_cast<size_t>(after - page_starts.begin()) - 1;
+  }
+  size_t first() const { return page_starts[page]; }
+  size_t end() const { return page + 1 < pages ? page_starts[page + 1] : line_counts.size(); }
   // The first item of the next or previous page, wrapping at the ends.
   size_t next_page() {
     page = page + 1 == pages ? 0 : page + 1;
@@ -125,9 +166,12 @@
   return extra;
 }
 
-std::vector<size_t> line_part_lengths(std::span<const std::string> items) {
+// The length of each line of the items, of which at most `max_lines` lines
+// each are shown; the others are left out.
+std::vector<size_t> line_part_lengths(std::span<const std::string> items, size_t max_lines) {
   std::vector<size_t> lengths;
-  for (std::string_view item : items) {
+  for (std::string_view text : items) {
+    const std::string_view item = leading_lines(text, max_lines);
     for (size_t start = 0;;) {
       size_t newline = item.find('\n', start);
       lengths.push_back((newline == std::string_view::npos ? item.size() : newline) - start);
@@ -154,11 +198,10 @@
 Result<size_t> run_select(std::string_view prompt, std::span<const std::string> items, size_t selected) {
   TerminalSize size = terminal_size(STDERR_FILENO);
   if (size.rows < SELECT_MIN_ROWS) return fail("terminal too small");
-  Paging paging{.item_count = items.size()};
+  Paging paging{.line_counts = line_counts_of(items)};
   paging.fit(size.rows);
   paging.active = paging.pages > 1;
   paging.follow(selected);
-  const std::vector<size_t> part_lengths = line_part_lengths(items);
 
   SignalRestoreScope signals;
   HiddenCursor cursor;
@@ -168,6 +211,9 @@
   // items' below it.
   size_t prompt_lines = 0;
   size_t item_lines = 0;
+  // The lengths of the items' lines as they were last drawn: a resize may
+  // change how many are shown before the next clear.
+  std::vector<size_t> part_lengths;
   bool prompt_due = true;
   std::string frame;
   for (;;) {
@@ -179,11 +225,14 @@
       item_lines = 0;
       prompt_due = false;
     }
+    part_lengths = line_part_lengths(items, paging.capacity);
     for (size_t i = paging.first(); i < paging.end(); ++i) {
       frame += i == selected ? "> " : "  ";
-      frame += items[i];
+      frame += leading_lines(items[i], paging.capacity);
+      // The end of a colour may be among the lines left out.
+      if (paging.cuts(i)) frame += RESET_STYLE;
       frame += '\n';
-      item_lines += lines_of(items[i]);
+      item_lines += paging.shown_lines(i);
     }
     KIV_TRY(write_all(STDERR_FILENO, frame));
     frame.clear();
